distanceToMidpoint() misjudges results that sit just under a power of two. Doubles are twice as dense on that side, but the distance is still measured with the wider step from above. A value lying on such a midpoint is therefore reported as a quarter of an ulp away, and nearMidpointCases() passes it over as easy.

The distance should be right on both sides of a power of two. edgeArguments() should also supply, after its present entries, the neighbouring arguments between which sine, cosine and tangent cross the rounding midpoint just under 1, 1/2, 1/4 and 1/8, because random draws can hardly be relied on to reach them.

distanceToMidpoint() computes the value at 160 bits, rounds it to a double called nearest, and divides the gap between the two by an ulp. That ulp is always the step from |nearest| to the next double up. The result is then the difference between this quotient and 1/2, which assumes that the midpoint lies half of that step away on either side.

The assumption fails when nearest is a power of two and the exact value lies on the side toward zero. Above 1.0 the next double is 2^-52 away, but below it the next double is only 2^-53 away. The midpoint under 1.0 is therefore at 1 - 2^-54, which is a quarter of the step the code divides by. With nearest equal to 1.0 and the value below it, the quotient stays within 0 and 1/4, so the reported distance can never fall under 1/4.

Cosine shows this at its worst. For x = 0x1.6a09e667f3bcdp-27, which is the double next to 2^-26.5, x squared over two is 2^-54 to within a tiny relative error, so cos(x) lies almost exactly on the midpoint under 1.0. For the double just below x, whose cosine rounds to 1.0, the present lines divide a gap of about 2^-54 by 2^-52 and return about 1/4. The header promises the distance to the nearest midpoint in ulps of the result, and the true answer here is practically 0.

A milder example is the sine of 0x1p-26, which is already among the edge arguments. The exact value falls short of 2^-26 by a relative 2^-52/6, which is one third of the step below 2^-26 and one sixth of the step above it. Today the function returns about 1/3, and with the correct step it returns about 1/6. The rounded result is 2^-26 in either case, so only the measure of difficulty is wrong, not the oracle value.

The fix is to choose the step by the side on which the exact value lies. I keep the signed gap as error, and a small helper, spacingToward(), takes nearest and error and steps toward zero when their signs are opposite, and outward otherwise. Using nextafter for both directions means that I need no special test for powers of two: away from them, the two neighbours are equally far. The smallest normal double also comes out right, because the subnormals under it have the same spacing as the doubles just above it.

Zero needs some care. For x = -0 the sine is -0, and the subtraction yields a zero whose sign need not match that of nearest. If I compared sign bits, I could pick the step toward zero, which is 0 at zero, and then divide 0 by 0. So the helper uses strict comparisons against 0, and a zero nearest or a zero error always takes the outward step. A NaN result still gives a NaN distance, as it does now.

I considered returning the smaller of the distances computed with both steps, but that would invent midpoints. A value a quarter of an ulp above 1.0 would look as if it sat on a midpoint, although the one above 1.0 is half an ulp away. The sign of the error says which side applies, so there is no reason to guess.

Correcting the measure does not by itself make such cases turn up. nearMidpointCases() keeps only random arguments whose value lies within 2^-16 ulp of a midpoint, and a random draw probably almost never lands where the result also rounds up to a power of two. Biasing the draws would change what the later ranges receive from the shared generator, and the header describes that function as a selection among random arguments. The edge arguments are the better home, since they are meant to be chosen deliberately.

To find them I bisect instead of writing down hex literals. On 0 to halfPi, sine and tangent rise and cosine falls, and correct rounding preserves that order. roundingFlip() can therefore hold one argument whose oracle value is less than the power and one whose value has reached it, and halve the interval until no double lies between them. The loop ends when the computed middle equals one of its ends. For cosine and 1.0 it ends on 0x1.6a09e667f3bcdp-27, which rounds to 1 - 2^-53, and the double before it, which rounds to 1.0. Literals would be shorter, but a reader would have to trust them.

I do not promise that the upper argument gives exactly the power. Where the slope is steep, one step of the argument can carry the result over more than one double. The tangent near pi/4 does this: the argument 0x1.921fb54442d18p-1 rounds to 1 - 2^-53, and the next argument already rounds to the double above 1.0. The comparison is therefore only less than the power or not, and the comment says "or above".

I take the powers 1, 1/2, 1/4 and 1/8 for the three functions, which gives 24 arguments. The steep pairs are not especially hard, but they exercise the change of spacing. The cosine pair and the sine pair under 1.0 are truly hard, because the slope there is small. The arguments go after the fixed entries, so the existing ones keep their values and order, and the bisection runs once, when the static vector is initialised. halfPi moves to the unnamed namespace, because both the list and the bisection need it.

The tests in trig_test.cpp compare the fast and the plain forms with the oracle for the edge arguments, so they pick up the new ones without any change. Both forms are declared to be correctly rounded, so they should agree, but I still have to run that check on the cosine pair in particular. A direct test of distanceToMidpoint() should pin down about 1/6 for the sine of 0x1p-26, nearly 0 for the cosine at 0x1.6a09e667f3bcdp-27, and 1/2 for the sine of both zeros. nearMidpointCases() can only gain pairs from the correction: where the step changes, the old distance was at least 1/4, so no such pair was ever kept.

@@ -2,7 +2,9 @@
  * Computes reference values with MPFR and supplies the arguments to try them on. oracle() gives
  * the correctly rounded double, while distanceToMidpoint() works at higher precision to see how
  * hard an argument is to round. nearMidpointCases() draws from ranges() and keeps the pairs that
- * the distance marks as hard.
+ * the distance marks as hard. edgeArguments() adds to its fixed list the arguments where a result
+ * crosses the midpoint just under a power of two, which random draws can hardly be relied on to
+ * reach.
  */
 #include "trig_oracle.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 int mpfrOf(TrigFunction f, mpfr_t y, const mpfr_t x) {
     return f == TrigFunction::Sin   ? mpfr_sin(y, x, MPFR_RNDN)
@@ -42,6 +45,20 @@
     return result;
 }
 
+namespace {
+
+// The step from |nearest| to its neighbour on the side where the exact value lies, `error` being
+// the exact value minus `nearest`. Below a power of two the doubles are twice as dense as above it
+// (except at the smallest normal double), so the side matters there. A zero `nearest` or `error`
+// takes the step away from zero, which is never 0.
+double spacingToward(double nearest, double error) {
+    const double size = std::fabs(nearest);
+    const bool towardZero = (nearest > 0 && error < 0) || (nearest < 0 && error > 0);
+    return std::fabs(std::nextafter(size, towardZero ? 0.0 : INFINITY) - size);
+}
+
+} // namespace
+
 double distanceToMidpoint(TrigFunction f, double x) {
     mpfr_t a, y, gap;
     mpfr_inits2(160, y, gap, static_cast<mpfr_ptr>(nullptr));
@@ -49,11 +66,11 @@
     mpfr_set_d(a, x, MPFR_RNDN);
     mpfrOf(f, y, a);
     const double nearest = mpfr_get_d(y, MPFR_RNDN);
-    // |y - nearest| / ulp is in [0, 1/2]; the midpoint is at 1/2.
     mpfr_sub_d(gap, y, nearest, MPFR_RNDN);
-    // The step from |nearest| to the next double up; for 1.0 it is 2^-52.
-    const double ulp = std::nextafter(std::fabs(nearest), INFINITY) - std::fabs(nearest);
-    const double offset = std::fabs(mpfr_get_d(gap, MPFR_RNDN)) / ulp;
+    const double error = mpfr_get_d(gap, MPFR_RNDN);
+    // For 1.0 the step is 2^-52 when the exact value lies above it and 2^-53 when it lies below.
+    // Measured in that step, |error| is in [0, 1/2] and the midpoint is at 1/2.
+    const double offset = std::fabs(error) / spacingToward(nearest, error);
     mpfr_clears(a, y, gap, static_cast<mpfr_ptr>(nullptr));
     return std::fabs(0.5 - offset);
 }
@@ -76,6 +93,39 @@
     return x;
 }
 
+// The largest double below pi/2. From 0 up to it, sine and tangent rise and cosine falls.
+constexpr double halfPi = 1.5707963267948966;
+
+// The two adjacent doubles in [0, halfPi] between which f's rounded result passes from below
+// `power` to `power` or above; `power` is a power of two, at most 1. The midpoint just under
+// `power` lies between their exact values.
+std::pair<double, double> roundingFlip(TrigFunction f, double power) {
+    const bool rising = f != TrigFunction::Cos;
+    double under = rising ? 0.0 : halfPi;
+    double reached = rising ? halfPi : 0.0;
+    for (;;) {
+        const double middle = under + (reached - under) / 2;
+        // Between adjacent doubles there is no other, so the middle rounds to one of them.
+        if (middle == under || middle == reached)
+            return {under, reached};
+        if (oracle(f, middle) < power)
+            under = middle;
+        else
+            reached = middle;
+    }
+}
+
+// `arguments`, followed by both sides of each function's flip at 1, 1/2, 1/4 and 1/8.
+std::vector<double> withRoundingFlips(std::vector<double> arguments) {
+    for (TrigFunction f : FUNCTIONS)
+        for (double power = 1.0; power >= 0.125; power /= 2) {
+            const std::pair<double, double> flip = roundingFlip(f, power);
+            arguments.push_back(flip.first);
+            arguments.push_back(flip.second);
+        }
+    return arguments;
+}
+
 } // namespace
 
 const std::vector<Range>& ranges() {
@@ -90,7 +140,6 @@
 }
 
 const std::vector<double>& edgeArguments() {
-    const double halfPi = 1.5707963267948966;
     static const std::vector<double> edges = {0x1p-27,
                                               0x1p-26,
                                               0x1p-7,
@@ -107,7 +156,8 @@
                                               halfPi * 0x1p30,
                                               1e22,
                                               710.0 * halfPi};
-    return edges;
+    static const std::vector<double> all = withRoundingFlips(edges);
+    return all;
 }
 
 std::vector<TrigCase> nearMidpointCases(int perRange) {
